The sound tests never give a single-pass record a start and a length of their choosing, so the rule that such a sound stops being reported once its length has passed can only be seen by playing a sound and waiting. Add coverage that sets these times directly and checks what `cedevice sound` prints for a pass still running, a pass long over and a loop just as old, without sleeping.

The `Sound` fixture can read the device's sound state in two ways: `state()` calls `sound::describe` within the process, and `command()` runs `cedevice` and returns its output. Both only read. The fixture has no helper that sets up the record they report on, so a test that wants a sound of a certain age has to write the record itself with `sound::writeState`, or play one and let real time pass. That makes the rule for a single pass awkward to pin down: a short clip may end before the check runs, and a long clip makes the test slow.

The header gives the rule for `playingNow`: a looped sound is audible until it is stopped, a single pass until it has run its length, and neither once the playing process is gone. `sound::State` holds what this needs, namely `looped`, `startMs` and `durationMs`, and `writeState` stores such a record. I therefore add a fixture helper, `reported`, which writes a record for this process with a chosen mode, start and length, and returns what `command()` prints. The pid is our own, so the process is alive and cannot be the reason for an answer of "nothing". I read through `command()` and not `state()`, because a separate process has only the record to go by and cannot lean on the host of the process that played.

The start time needs some care. `startMs` is in host monotonic milliseconds, and I don't want the test to guess which clock call the program uses. Subtracting a fixed age from the current time could also give a negative start on a machine that has just booted. So the test plays a loop, takes `startMs` from `readState`, and stops the loop before it writes anything. That gives a recent start on the program's own clock. For an old start I use 0, which is probably the host's boot and so more than a second ago on any machine that is running tests.

With these values the three results are clear. A single pass with the recent start and a length of 60000 ms has nearly a minute left, so the command prints the path with `once`. A single pass with start 0 and a length of 1000 ms is over: on a host that has been up for an hour, about 3600000 ms have gone by, and the command prints `nothing`. The same start and length with `looped` set still prints `looped`. The last two differ only in the mode, so together they show that the length ends a pass but not a loop. With the fixture as it is, getting the second result means writing the record in the test itself, or playing a sound once and waiting for it to end.

If `writeState` fails, the helper returns a text saying so, and the comparison then fails with the reason in its message. The exact moment at which a pass ends is left out on purpose, because starting a process takes a varying time and a check at that boundary would be unreliable. Nothing in the program has to change, since the expectations follow from the documented rule.

@@ -342,6 +342,14 @@
     // Read within this process and without a line end, whereas command() starts another process
     // and its output ends in one.
     std::string state() const { return sound::describe(DeviceRoot(dir_)); }
+    // What `cedevice sound` prints for a record of this process with the given mode and times. The
+    // record is written directly, so a test can choose how long ago the sound began.
+    std::string reported(bool looped, int64_t startMs, int64_t durationMs) const {
+        const sound::State record{::getpid(), "\\Windows\\zorpa.wav", looped, startMs, durationMs};
+        // Returned as text, so that the comparison in the test fails and shows the reason.
+        if (!sound::writeState(DeviceRoot(dir_), record)) return "writeState failed";
+        return command();
+    }
     // What `cedevice sound` prints.
     std::string command() const {
         std::string cmd = std::string("'") + CEDEVICE_EXE + "' --root '" + dir_.string() + "' sound";
@@ -420,6 +428,25 @@
     EXPECT_EQ(state(), "nothing");
 }
 
+// The process named in the record is alive throughout, so the mode and the times alone decide.
+TEST_F(Sound, RecordOfASinglePassLapsesWithItsLengthAndALoopDoesNot) {
+    // A real sound supplies a recent start on the clock the program itself uses. It is stopped
+    // before the records are written, so nothing is audible behind them.
+    ASSERT_TRUE(sndPlaySoundW(u"\\Windows\\zorpa.wav", SND_ASYNC | SND_LOOP));
+    const auto played = sound::readState(DeviceRoot(dir_));
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(sndPlaySoundW(nullptr, 0));
+    ASSERT_EQ(command(), "nothing\n");
+
+    // A minute is far longer than the command needs to start and look.
+    EXPECT_EQ(reported(false, played->startMs, 60000), "playing \"\\Windows\\zorpa.wav\" once\n");
+
+    // Start 0 lies at the beginning of the host's monotonic clock, more than a second ago. The two
+    // records differ in their mode only.
+    EXPECT_EQ(reported(false, 0, 1000), "nothing\n");
+    EXPECT_EQ(reported(true, 0, 1000), "playing \"\\Windows\\zorpa.wav\" looped\n");
+}
+
 TEST_F(Sound, MemoryImagePlays) {
     const std::string wav = makeWav(1, 8000, 8, 400);
     // With SND_MEMORY the pointer leads to the bytes of a wave file, and the cast merely suits the
